The `--compare-reference` check of the tone mapping benchmark runs all three methods, and the reference takes a minute or more for each. When I am working on one method, I want to compare only that one by passing `--compare-reference=<method>`, with a clear refusal for a method that does not exist. The report is also too thin to act on: it gives a count of differing bytes and the largest difference. It should also say how the differences are spread by size, and which pixel is worst, with its source colour and both results. Plain `--compare-reference` must still cover every method.

`CompareWithReference` takes no argument and loops `method` from 0 to 2. Each turn maps the whole scene through `PELA_Image_TonemapToSDR` and then through `pela_reference::TonemapToSDR`. The second mapper is the slow one: the comment at the top of the file puts it at a minute or more a method. Someone who has changed only the arithmetic of method 1 therefore waits for methods 0 and 2 as well, every time they check their work.

There is no way to narrow this down from the command line. `main` registers the option as `--compare-reference`, without a trailing equals sign, and `TakeOption` accepts such a flag only when the argument ends right after it. An argument such as `--compare-reference=1` is therefore left in `argv` and handed on to `benchmark::Initialize`. Google Benchmark does not know it either, so the user probably gets the ordinary figures and no comparison, with nothing to explain why.

The second weakness is the report. The loop over the bytes keeps two numbers, `worst` and `differing`, and throws the position away. Suppose 500 bytes differ, 499 of them by 1 and one by 40. The line then says that 500 bytes differ by at most 40, which reads the same as 500 bytes all off by about 40. The first case is rounding plus one broken pixel, and the second is a broken curve. The person reading the line has to write their own loop to tell them apart.

For the selection I add a valued form, `--compare-reference=<method>`, beside the plain flag. `TakeOption` already supports options that end in an equals sign and passes on the text after it, as `--scene-hdr=` does. The two forms cannot take each other's arguments: the valued one needs the equals sign to match, and the plain one needs the argument to end where the valued one continues. `CompareWithReference` then takes the first and last method, so the plain flag becomes a call with 0 and 2 and runs the same methods in the same order as today.

I considered a separate option naming the method, to be used together with the plain flag. That would make two options that mean nothing apart, and it would need a rule for one given without the other. I also considered comparing just a strip of the scene to save time. The mapper measures the image's peak and percentile before it maps, so a strip could get a different curve from the one the whole frame gets. Keeping the whole scene and dropping the unwanted methods saves the time without changing what is compared.

The value is checked strictly: one character from 0 to 2 and nothing after it. An empty value, `3` and `12` all fail that test. I do not want `strtoul` here, because it would read both an empty string and `x` as 0 and start a long comparison nobody asked for. On a bad value the program names the argument and the valid methods on stderr and returns 1. Printing a message and carrying on would bury it above the output of the whole benchmark run, which is not what the user wanted either.

For the report I move the byte loop into `CompareBytes`, which returns a small `byte_differences_s`. It counts the bytes that differ by 0, 1, 2, and 3 or more, and remembers the largest difference along with the pixel that holds it. I stop at 3 because a byte off by 1 is what rounding tends to give, while larger steps deserve a look. One counter per possible difference would print up to 255 entries for a badly broken kernel, and that is no easier to read.

The position is updated only when a difference is strictly larger than the one held so far. It is therefore the first pixel in row order with the largest difference, and it is the same on each run as long as the bytes are. Take the bytes 120 and 122 at index 5 of row 7. The present lines make `worst` 2 and raise `differing` by one. The new lines raise `by [2]` by one, set `worst` to 2 and record column 1, row 7, because index 5 divided by 4 bytes a pixel is 1.

`PrintWorstPixel` reads that one pixel back from the source with `LoadScanline`. The scene is `R16G16B16A16_FLOAT`, so a pixel is 8 bytes and the offset is the column times 8. It prints the scRGB values, the luminance in nits and the red, green and blue bytes of both mappers. A source pixel of 2, 2, 2 shows as about 160 nits, since 1.0 in scRGB is 80 nits. That tells the reader which part of the curve to look at. The results are stored blue first, so the bytes are printed from index 2 down to 0 to match the order of the source values.

The existing summary line keeps its wording and its numbers: `differing` is now the sum of the three non-zero counters, which is the same count as before. The new lines follow it only when `worst` is above 0, so a method whose bytes are all equal still prints one line. A failed mapper still prints its two result codes and moves on to the next method. The timings do not change meaning either, because `end` is taken before any byte is compared.

The comment at the top of the file has to describe the new form and the fuller report, and the comment above `CompareWithReference` should say that it covers a range of methods. No registered benchmark is involved, so the figures themselves stay as they are.

This is a benchmark program, so I would check it by running it. `--compare-reference=1` should print a summary for method 1 alone, and the plain flag should print three. `--compare-reference=3` and `--compare-reference=` should each return 1 with the message. The three counts should add up to the number of differing bytes, and the two printed colours should differ in at least one channel by the stated maximum.

@@ -9,8 +9,9 @@
 // --scene-hdr=<path> also writes the scene as a Radiance file, so that an outside tone
 // mapper can be timed on the same pixels (tools/bench-tonemap.sh does that).
 // --compare-reference maps the whole scene with each method through both mappers, before
-// any figure, and prints how far apart their bytes are (the reference takes a minute or
-// more a method).
+// any figure, and prints how far apart their bytes are: how many differ, by how much, and
+// the pixel of the largest difference with its source colour (the reference takes a minute
+// or more a method).  --compare-reference=<method> does so for that method (0 to 2) alone.
 #include "bench_args.h"
 #include <benchmark/benchmark.h>
 
@@ -428,12 +429,53 @@
 
 namespace
 {
-  // Each method over the whole scene through the call and through the first, scalar mapper:
-  // the largest difference of a byte, and how many bytes differ.
-  void CompareWithReference (void)
-  {
-    const Image& src = *Scene ().GetImage (0, 0, 0);
-    for (int method = 0; method <= 2; ++method)
+  // How far apart the bytes of two images are.
+  struct byte_differences_s
+  {
+    size_t by [4] = {};          // bytes that differ by 0, 1, 2, and 3 or more
+    int    worst  = 0;           // the largest difference of a byte
+    size_t column = 0, row = 0;  // the first pixel, in row order, that has it
+  };
+
+  // Both images of one size, four bytes a pixel.
+  byte_differences_s CompareBytes (const Image& a, const Image& b)
+  {
+    byte_differences_s found;
+    for (size_t row = 0; row < a.height; ++row)
+      for (size_t i = 0; i < a.width * 4; ++i)
+      {
+        const int d = std::abs (int (a.pixels [row * a.rowPitch + i]) - int (b.pixels [row * b.rowPitch + i]));
+        ++found.by [std::min (d, 3)];
+        if (d > found.worst)
+        {
+          found.worst  = d;
+          found.column = i / 4;
+          found.row    = row;
+        }
+      }
+    return found;
+  }
+
+  // The pixel of the largest difference: its place, its colour in the source (half floats,
+  // 8 bytes a pixel) and what each mapper made of it (stored blue first).
+  void PrintWorstPixel (const Image& src, const Image& ours, const Image& reference, const byte_differences_s& found)
+  {
+    XMVECTOR px;
+    if (! LoadScanline (&px, 1, src.pixels + found.row * src.rowPitch + found.column * 8, 8, src.format))
+      return;
+    const uint8_t* a = ours.pixels + found.row * ours.rowPitch + found.column * 4;
+    const uint8_t* b = reference.pixels + found.row * reference.rowPitch + found.column * 4;
+    std::printf ("  largest first at column %zu, row %zu: scRGB %g %g %g (%.1f nits), ours %d %d %d, reference %d %d %d\n",
+                 found.column, found.row, px.x, px.y, px.z, PELA_HDR_Luminance (px) * 80.0f,
+                 int (a [2]), int (a [1]), int (a [0]), int (b [2]), int (b [1]), int (b [0]));
+  }
+
+  // Methods first to last over the whole scene through the call and through the first,
+  // scalar mapper: how many bytes differ, by how much, and where the most.
+  void CompareWithReference (int first, int last)
+  {
+    const Image& src = *Scene ().GetImage (0, 0, 0);
+    for (int method = first; method <= last; ++method)
     {
       PELA_ToneMapSettings settings;
       settings.iSDRToneMapper = method;
@@ -450,18 +492,16 @@
       }
       const Image& x = *fast.GetImage (0, 0, 0);
       const Image& y = *reference.GetImage (0, 0, 0);
-      int    worst = 0;
-      size_t differing = 0;
-      for (size_t row = 0; row < x.height; ++row)
-        for (size_t i = 0; i < x.width * 4; ++i)
-        {
-          const int d = std::abs (int (x.pixels [row * x.rowPitch + i]) - int (y.pixels [row * y.rowPitch + i]));
-          differing += (d != 0);
-          worst = std::max (worst, d);
-        }
+      const byte_differences_s found     = CompareBytes (x, y);
+      const size_t             differing = found.by [1] + found.by [2] + found.by [3];
       const auto ms = [] (auto d) { return std::chrono::duration<double, std::milli> (d).count (); };
       std::printf ("method %d, whole %zux%zu scene: %zu of %zu bytes differ, by at most %d (ours %.0f ms, reference %.0f ms)\n",
-                   method, x.width, x.height, differing, x.width * x.height * 4, worst, ms (mid - start), ms (end - mid));
+                   method, x.width, x.height, differing, x.width * x.height * 4, found.worst, ms (mid - start), ms (end - mid));
+      if (found.worst > 0)
+      {
+        std::printf ("  %zu by 1, %zu by 2, %zu by 3 or more\n", found.by [1], found.by [2], found.by [3]);
+        PrintWorstPixel (src, x, y, found);
+      }
     }
   }
 }
@@ -475,7 +515,19 @@
     std::printf ("scene %zux%zu written to %s: 0x%08lx\n", kWidth, kHeight, path.c_str (), static_cast<unsigned long> (hr));
   });
   pela_bench::TakeThreadsArgument (argc, argv);
-  ov_bench::TakeOption (argc, argv, "--compare-reference", [] (const char*) { CompareWithReference (); });
+  bool known = true;
+  ov_bench::TakeOption (argc, argv, "--compare-reference=", [&] (const char* arg) {
+    if (arg [0] >= '0' && arg [0] <= '2' && arg [1] == '\0')
+      CompareWithReference (arg [0] - '0', arg [0] - '0');
+    else
+    {
+      std::fprintf (stderr, "--compare-reference=%s: the methods are 0, 1 and 2\n", arg);
+      known = false;
+    }
+  });
+  if (! known)
+    return 1;
+  ov_bench::TakeOption (argc, argv, "--compare-reference", [] (const char*) { CompareWithReference (0, 2); });
   // The scene is made before any timing, so that no figure (the first, the floor) holds it.
   Scene ();
   benchmark::Initialize (&argc, argv);
